`FuzzyFilter_UV_SSE2` hands any plane narrower than 18 columns to the scalar `FuzzyFilter_UV_C`. Planes of 10 to 17 columns, such as the chroma of very small frames, therefore get no vector work, although a group of eight columns fits inside their borders. Please make the SSE2 filter process these widths with vector arithmetic as well. The output must stay byte for byte what the reference gives, including the heavier seed from column `width - 9` on, and no read or write may leave the plane. Planes narrower than 10 columns should keep using the reference, and results for 18 columns or more must not change.

`FuzzyFilter_UV_SSE2` starts with a width test. Below 18 columns it calls `FuzzyFilter_UV_C` and returns, so the vector code never sees such a plane. The number 18 comes from the block size: a 16-column block plus one border column on each side. It is a limit of the only kernel this function has, not of the filter.

A plane with 10 to 17 columns has 8 to 15 inner columns, and eight columns are exactly one SSE2 register of 16-bit lanes. `FuzzyMean16` already computes its sums in two such halves, `_lo` and `_hi`, so half of its work is an eight-column kernel. What is missing is a way to call that half alone, with loads and stores that are only eight bytes wide.

The walk already supports this. `FuzzyInnerRowsWalk` takes the block size as a template parameter and asks for a width of at least the block size plus 2, which is 10 for blocks of eight. It visits whole blocks from column 1, then one block that ends at column `width - 2`, and it stores that block last. I can instantiate it with 8 and leave the shared walk alone.

The seed rule becomes simpler with eight lanes. In the 16-column path the final block mixes two seeds, `one` in the low half and `seeded` in the high half, because only columns `width - 9` to `width - 2` take the heavier seed. An eight-column final block covers exactly those columns, so it needs a single seed. Earlier blocks use `one`, and where the final block overlaps them, its later store wins.

I considered running `FuzzyMean16` on narrow planes and storing only part of its result. That is wrong at the edge of the plane. The final eight-column block starts at `width - 9`, and its right-hand tap starts one column later, so a 16-byte load there would read up to column `width + 7`. On the last inner row, the row below is the last row of the plane, and such a load would run past the buffer. An eight-byte load ends at column `width - 1`, which is still inside.

Padding each narrow row into a temporary buffer would also avoid the overread, but it adds copying and a second set of offsets to get right. `_mm_loadl_epi64` and `_mm_storel_epi64` solve the problem directly. The load clears the upper half of the register. The absolute difference there is zero, so `RangeWeights` gives those lanes the weight 64, but only the low half is unpacked and the padding never reaches a sum.

The main risk is ending up with two copies of the arithmetic. Today `AccumulateRow` takes four pointers to separate accumulators, and `FuzzyMean16` spells out the 32-bit totals four times. If I copied half of that for the narrow path, any later fix to the arithmetic would have to be made twice. I prefer to restructure it around a small record, `Sums8`, which holds the sums of eight columns: one 16-bit sum per source row and one weight sum.

With that record, `AddTap` adds one weighted tap, and `Normalise8` turns the finished sums into eight 16-bit outputs. `FuzzyMean16` becomes two `Sums8` records packed together, and `FuzzyMean8` uses one. `AccumulateRow` keeps computing the range weights on sixteen bytes at once, so the wide path still evaluates the eight comparisons in `RangeWeights` once per tap rather than once per half.

The row sums have to stay separate until they are widened. A single row, with the seed term included, is at most four times 64 x 255, or 65280, which fits an unsigned 16-bit lane. The three rows and the seed together can reach 640 x 255, or 163200, which does not fit. That is why `Sums8` has an array of three sums, and why `Normalise8` adds them only after unpacking to 32 bits. The weight sum is at most 640 and needs no such care.

Take a plane 16 columns wide, and an inner pixel of value 100 whose neighbours are five pixels of 101 and three of 100. A difference of 1 weighs 63 and equality weighs 64. With seed 1, W is 572 and S is 57515, about 100.55, so the output is 101. With seed 64, W is 635 and S is 63815, about 100.496, and the output is 100. At column 3 the documented rule gives 101, and at column 10 it gives 100, because the heavier seed starts at column 7.

Today both pixels come from `FuzzyFilter_UV_C`. With the new path, the first block covers columns 1 to 8 with seed 1 and writes the 101 at column 3. The final block starts at column 7, covers columns 7 to 14 with seed 64 and writes the 100 at column 10. Columns 7 and 8 are computed twice, and the seeded result is the one that remains, so the values agree with the rule at every inner column.

At width 10, both blocks start at column 1, so the first one is computed and then completely overwritten. That wastes one block per row but gives the right bytes, and a special case for a single width is not worth a branch. At width 9 only seven inner columns exist, so the reference still handles that plane. With fewer than three rows the walk has no inner rows to visit, and only the border copies run.

The border copies stay ahead of both paths. `VdFuzzyCopyBorders` is called for every width that gets past the first test, so widths 10 to 17 now need it here, where the reference previously did that job itself. The eight-byte stores touch only columns 1 to `width - 2`, so they do not disturb the copied border columns. `VdFuzzyRecipTable` keeps its signature and contents, because the AVX2 filter reads the same table.

Tests should compare `FuzzyFilter_UV_SSE2` with `FuzzyFilter_UV_C` for each width from 9 to 19, with several heights and each `iEdge` value that affects the borders. Random data within a few grey levels is better than full-range noise, because most range weights are then non-zero and the seed can change the rounding, as in the example above. Source and destination buffers of exact size, with guard bytes or a memory checker, would also pin down the load and store widths on the last row. A few wider planes belong in the same test, since `FuzzyMean16` is restructured and must still give the same bytes.

@@ -12,6 +12,11 @@
 
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes in the low half, zeros in the high half.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 struct RecipTable {
@@ -38,22 +43,42 @@
   return t;
 }
 
-// Adds the three taps of one source row (columns x - 1 .. x + 1 for the 16
-// lanes starting at r) to the row's 16-bit sums and their weights to wsum.
+// The sums of eight columns in 16-bit lanes: S kept per source row (above,
+// row, below), as all three together can pass 65535, and W over all rows.
+struct Sums8 {
+  __m128i s[3];
+  __m128i w;
+};
+
+// Adds one tap of source row k: pixels p with weights t, both in 16 bits.
+inline void AddTap(Sums8* sums, int k, __m128i t, __m128i p) {
+  sums->s[k] = _mm_add_epi16(sums->s[k], _mm_mullo_epi16(t, p));
+  sums->w = _mm_add_epi16(sums->w, t);
+}
+
+// Adds the three taps of source row k (columns x - 1 .. x + 1 for the 16
+// lanes starting at r) to the sums of the low and high eight lanes.
 // A row's sum stays below 65536: the seed term (at most 64 x 255) plus
 // three products of at most 64 x 255.
-inline void AccumulateRow(const uint8_t* r, __m128i c, __m128i* acc_lo,
-                          __m128i* acc_hi, __m128i* w_lo, __m128i* w_hi) {
+inline void AccumulateRow(const uint8_t* r, __m128i c, int k, Sums8* lo,
+                          Sums8* hi) {
   const __m128i z = _mm_setzero_si128();
   for (int dx = -1; dx <= 1; ++dx) {
     const __m128i p = Load16(r + dx);
     const __m128i d = _mm_or_si128(_mm_subs_epu8(p, c), _mm_subs_epu8(c, p));
     const __m128i t = RangeWeights(d);
-    const __m128i t_lo = _mm_unpacklo_epi8(t, z), t_hi = _mm_unpackhi_epi8(t, z);
-    *acc_lo = _mm_add_epi16(*acc_lo, _mm_mullo_epi16(t_lo, _mm_unpacklo_epi8(p, z)));
-    *acc_hi = _mm_add_epi16(*acc_hi, _mm_mullo_epi16(t_hi, _mm_unpackhi_epi8(p, z)));
-    *w_lo = _mm_add_epi16(*w_lo, t_lo);
-    *w_hi = _mm_add_epi16(*w_hi, t_hi);
+    AddTap(lo, k, _mm_unpacklo_epi8(t, z), _mm_unpacklo_epi8(p, z));
+    AddTap(hi, k, _mm_unpackhi_epi8(t, z), _mm_unpackhi_epi8(p, z));
+  }
+}
+
+// The same for the 8 lanes starting at r; reads no byte past r + 8.
+inline void AccumulateRow8(const uint8_t* r, __m128i c, int k, Sums8* sums) {
+  const __m128i z = _mm_setzero_si128();
+  for (int dx = -1; dx <= 1; ++dx) {
+    const __m128i p = Load8(r + dx);
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(p, c), _mm_subs_epu8(c, p));
+    AddTap(sums, k, _mm_unpacklo_epi8(RangeWeights(d), z), _mm_unpacklo_epi8(p, z));
   }
 }
 
@@ -65,6 +90,23 @@
   return _mm_cvttps_epi32(v);
 }
 
+// The outputs of eight columns in 16-bit lanes: S totalled in 32-bit lanes
+// (columns 0-3, 4-7), the reciprocal of each lane's W from the table.
+inline __m128i Normalise8(const Sums8& sums, const float* recip) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i s0 = _mm_add_epi32(
+      _mm_add_epi32(_mm_unpacklo_epi16(sums.s[0], z), _mm_unpacklo_epi16(sums.s[1], z)),
+      _mm_unpacklo_epi16(sums.s[2], z));
+  const __m128i s1 = _mm_add_epi32(
+      _mm_add_epi32(_mm_unpackhi_epi16(sums.s[0], z), _mm_unpackhi_epi16(sums.s[1], z)),
+      _mm_unpackhi_epi16(sums.s[2], z));
+  alignas(16) uint16_t w[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), sums.w);
+  alignas(16) float r[8];
+  for (int i = 0; i < 8; ++i) r[i] = recip[w[i]];
+  return _mm_packs_epi32(Normalise4(s0, r), Normalise4(s1, r + 4));
+}
+
 // Sixteen outputs, columns x .. x + 15 of one inner row (pointers at column
 // x), with a seed per 16-bit lane for the low and high eight.
 inline __m128i FuzzyMean16(const uint8_t* above, const uint8_t* row,
@@ -72,35 +114,26 @@
                            __m128i seed_hi, const float* recip) {
   const __m128i z = _mm_setzero_si128();
   const __m128i c = Load16(row);
-  __m128i top_lo = z, top_hi = z, bot_lo = z, bot_hi = z;
-  __m128i mid_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, z), seed_lo);
-  __m128i mid_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, z), seed_hi);
-  __m128i w_lo = seed_lo, w_hi = seed_hi;
-  AccumulateRow(above, c, &top_lo, &top_hi, &w_lo, &w_hi);
-  AccumulateRow(row, c, &mid_lo, &mid_hi, &w_lo, &w_hi);
-  AccumulateRow(below, c, &bot_lo, &bot_hi, &w_lo, &w_hi);
-  // Totals in 32-bit lanes: columns 0-3, 4-7, 8-11, 12-15.
-  const __m128i s0 = _mm_add_epi32(
-      _mm_add_epi32(_mm_unpacklo_epi16(top_lo, z), _mm_unpacklo_epi16(mid_lo, z)),
-      _mm_unpacklo_epi16(bot_lo, z));
-  const __m128i s1 = _mm_add_epi32(
-      _mm_add_epi32(_mm_unpackhi_epi16(top_lo, z), _mm_unpackhi_epi16(mid_lo, z)),
-      _mm_unpackhi_epi16(bot_lo, z));
-  const __m128i s2 = _mm_add_epi32(
-      _mm_add_epi32(_mm_unpacklo_epi16(top_hi, z), _mm_unpacklo_epi16(mid_hi, z)),
-      _mm_unpacklo_epi16(bot_hi, z));
-  const __m128i s3 = _mm_add_epi32(
-      _mm_add_epi32(_mm_unpackhi_epi16(top_hi, z), _mm_unpackhi_epi16(mid_hi, z)),
-      _mm_unpackhi_epi16(bot_hi, z));
-  // The reciprocal of each lane's weight sum from the table.
-  alignas(16) uint16_t w[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(w), w_lo);
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 8), w_hi);
-  alignas(16) float r[16];
-  for (int i = 0; i < 16; ++i) r[i] = recip[w[i]];
-  const __m128i lo = _mm_packs_epi32(Normalise4(s0, r), Normalise4(s1, r + 4));
-  const __m128i hi = _mm_packs_epi32(Normalise4(s2, r + 8), Normalise4(s3, r + 12));
-  return _mm_packus_epi16(lo, hi);
+  Sums8 lo = {{z, _mm_mullo_epi16(_mm_unpacklo_epi8(c, z), seed_lo), z}, seed_lo};
+  Sums8 hi = {{z, _mm_mullo_epi16(_mm_unpackhi_epi8(c, z), seed_hi), z}, seed_hi};
+  AccumulateRow(above, c, 0, &lo, &hi);
+  AccumulateRow(row, c, 1, &lo, &hi);
+  AccumulateRow(below, c, 2, &lo, &hi);
+  return _mm_packus_epi16(Normalise8(lo, recip), Normalise8(hi, recip));
+}
+
+// Eight outputs, columns x .. x + 7 of one inner row, in the low half of the
+// result, with one seed per 16-bit lane.
+inline __m128i FuzzyMean8(const uint8_t* above, const uint8_t* row,
+                          const uint8_t* below, __m128i seed,
+                          const float* recip) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i c = Load8(row);
+  Sums8 sums = {{z, _mm_mullo_epi16(_mm_unpacklo_epi8(c, z), seed), z}, seed};
+  AccumulateRow8(above, c, 0, &sums);
+  AccumulateRow8(row, c, 1, &sums);
+  AccumulateRow8(below, c, 2, &sums);
+  return _mm_packus_epi16(Normalise8(sums, recip), z);
 }
 
 }  // namespace
@@ -114,10 +147,12 @@
 // then one block aligned to end at column width - 2 whose low eight lanes
 // (columns width - 17 .. width - 10) are seeded with 1 and high eight
 // (columns width - 9 .. width - 2) with 64, stored last (see
-// FuzzyInnerRowsWalk). Narrower planes take the reference.
+// FuzzyInnerRowsWalk). Rows of 10 to 17 columns: the same walk in 8-pixel
+// blocks, the last one (columns width - 9 .. width - 2) seeded with 64
+// throughout. Narrower planes take the reference.
 void FuzzyFilter_UV_SSE2(const unsigned char* src, unsigned char* dst,
                          int width, int height, int iEdge) {
-  if (width < 18) {
+  if (width < 10) {
     FuzzyFilter_UV_C(src, dst, width, height, iEdge);
     return;
   }
@@ -126,6 +161,14 @@
   const __m128i one = _mm_set1_epi16(1);
   const __m128i seeded = _mm_set1_epi16(static_cast<short>(kFuzzyLastGroupSeed));
   const size_t w = static_cast<size_t>(width);
+  if (width < 18) {
+    FuzzyInnerRowsWalk<8>(width, height, true, [&](size_t row, int x, bool last) {
+      const uint8_t* r = src + row + x;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row + x),
+                       FuzzyMean8(r - w, r, r + w, last ? seeded : one, recip));
+    });
+    return;
+  }
   FuzzyInnerRowsWalk<16>(width, height, true, [&](size_t row, int x, bool last) {
     const uint8_t* r = src + row + x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + row + x),
